The rule that a saved value is restored only if its control would keep it unchanged is written out twice in the control store, once for texts and once for numbers. The test for whether a control holds a text is also written out twice, once for restoring and once for saving. If one copy changes without the other, texts and numbers could follow different rules, or a value could be saved in one form and read back as another. State each rule in one place. Which values are accepted, what is stored and what is logged must stay as they are.

RestoreText and RestoreNumber differ in what they accept from the JSON, but both end in the same sequence. Each copies the value into limited, passes the copy to the control's limit function with eChangeNoApply, compares the result with the value it started from, and only then calls the matching set function, also with eChangeNoApply. That sequence is the rule that a value the control would cut does not fit. It exists once with LimitText and SetText, and once with LimitValue and SetValue.

The second repetition is smaller, but it links two directions. RestoreOne compares mValueForm with EValueForm::Text to choose between the two restore functions, and ValueOf makes the same comparison to choose between GetStoredText and a number. These two decisions have to agree. If ValueOf wrote a text for a control that RestoreOne treats as a number, RestoreNumber would refuse the string at the next start, and the control would fall back to its default with a warning.

I give the first rule to a small function template, SetUncut, which takes the control, the value and two member function pointers. The second rule becomes a predicate, HoldsText. Both go into the unnamed namespace next to the restore functions, so no declaration outside this source has to change. The template parameters for the pointers are left generic because the setters differ in shape: SetValue takes an int by value, while SetText takes a const reference to std::string. Spelling out one pointer type for both would need more code than it saves.

I also consider folding RestoreText and RestoreNumber into one function that branches on the form of the control. I decide against it, because their first halves really are different. A text must be a JSON string, pass NUtf8::IsStorable and have the form that NDateTime::HasFormOf expects for its display type. A number must be a JSON integer that fits an int. Keeping two short functions lets each one state only what is particular to its kind, and the choice between them stays in RestoreOne.

The order of evaluation matters and has to survive. For texts, the UTF-8 check and the form check come before the control is asked to limit or set anything, and && keeps that order with SetUncut as the last operand. For numbers, value.asInt() must not run on something that is not an int, since JsonCpp can throw there. In the new expression it is an argument of the call behind isWhole && value.isInt(), so it is evaluated only when both hold. Inside SetUncut the limit call still comes first, the comparison second and the set call last.

Take a number control whose range is 0 to 1000 and that clamps, with 1500 in the file. Today limited starts as 1500, LimitValue brings it to 1000, the comparison with number fails, and RestoreNumber returns false without calling SetValue. With SetUncut, limited is again a copy of 1500, becomes 1000 and differs from value, so the result is false and the setter is not reached. RestoreOne then logs that the control can not be 1500. For 735, the limit leaves the copy alone, and SetValue gets 735 with eChangeNoApply in both versions.

For a value of the wrong kind, such as 73.5 for the same control, isWhole is false. The present code returns false from the early if, and the new code gets false from the first operand of the return expression, so SetUncut is not called. A date control with the text "2026-02-30" is likewise refused by HasFormOf before any limit is applied, because that is not a day of the calendar.

The comments need some care too. The remark about values that would be cut belongs to SetUncut now, while the remark about the proxy and dates stays with RestoreText, where the form is checked. A test should pin down one accepted and one cut value for each of the two kinds, check that the cut one leaves the default in place, and save and reload a text control and a number control so that HoldsText is exercised in both directions. Existing tests that call Load probably cover part of this already, and their expectations should hold unchanged.

@@ -34,19 +34,33 @@
            control->GetFamily().mValueForm != EValueForm::Nothing;
 }
 
-// A value that the control would cut to something else does not fit either, and the proxy, which knows dates
-// and times, is not asked while values are restored.
+// Whether the file holds a text for this control; for any other that is kept, it holds a number.
+bool HoldsText(const CProjCon& control) noexcept
+{
+    return control.GetFamily().mValueForm == EValueForm::Text;
+}
+
+// A value that the control would cut to something else does not fit: the limit works on a copy, and the
+// value is set only if that leaves it unchanged. `limit` and `set` are the members of CProjCon for the
+// type of the value.
+template <typename TValue, typename TLimit, typename TSet>
+bool SetUncut(CProjCon& control, const TValue& value, TLimit limit, TSet set)
+{
+    TValue limited = value;
+    return (control.*limit)(limited, eChangeNoApply) == eErrorNone && limited == value &&
+           (control.*set)(value, eChangeNoApply) == eErrorNone;
+}
+
+// The proxy, which knows dates and times, is not asked while values are restored, so their form is checked
+// here.
 bool RestoreText(CProjCon& control, const Json::Value& value)
 {
     if (!value.isString())
         return false;
     const std::string text = value.asString();
-    std::string limited = text;
-    // Each check runs only if the previous one passed. LimitText works on a copy, and a value
-    // counts only if limiting leaves it unchanged; SetText is reached last.
+    // Each check runs only if the previous one passed; the control is reached last.
     return NUtf8::IsStorable(text) && NDateTime::HasFormOf(control.GetDisplayType(), text) &&
-           control.LimitText(limited, eChangeNoApply) == eErrorNone && limited == text &&
-           control.SetText(text, eChangeNoApply) == eErrorNone;
+           SetUncut(control, text, &CProjCon::LimitText, &CProjCon::SetText);
 }
 
 bool RestoreNumber(CProjCon& control, const Json::Value& value)
@@ -54,12 +68,8 @@
     // Only JSON integers within int range are accepted. 735 passes, while 73.5, true and
     // 3000000000 do not.
     const bool isWhole = value.type() == Json::intValue || value.type() == Json::uintValue;
-    if (!isWhole || !value.isInt())
-        return false;
-    const int number = value.asInt();
-    int limited = number;
-    return control.LimitValue(limited, eChangeNoApply) == eErrorNone && limited == number &&
-           control.SetValue(number, eChangeNoApply) == eErrorNone;
+    return isWhole && value.isInt() &&
+           SetUncut(control, value.asInt(), &CProjCon::LimitValue, &CProjCon::SetValue);
 }
 } // namespace
 
@@ -159,8 +169,7 @@
         mLog.LogWarning("%s: %s is not kept any more; its value is dropped", mPath.c_str(), code.c_str());
         return;
     }
-    const bool isText = control->GetFamily().mValueForm == EValueForm::Text;
-    if (isText ? RestoreText(*control, value) : RestoreNumber(*control, value))
+    if (HoldsText(*control) ? RestoreText(*control, value) : RestoreNumber(*control, value))
         return;
     mLog.LogWarning("%s: %s can not be %s; it starts with its default", mPath.c_str(), code.c_str(),
                     NJsonFile::PrintShort(value).c_str());
@@ -278,7 +287,7 @@
 
 Json::Value CControlStore::ValueOf(const CProjCon& control) const
 {
-    if (control.GetFamily().mValueForm == EValueForm::Text)
+    if (HoldsText(control))
         return control.GetStoredText();
     // Text is always stored as it is. For numbers, the lasting-value callback, when set, decides
     // what is kept instead of the present value.
